The privilege preflight test leaves parts of the promised behaviour open. Rows that fail the root or capability check always come with a usable GPU count, so a preflight that asked NVML first would still pass. The rows also do not show that the first Uid and CapEff lines decide, that an effective id must be exactly "0", or that bits beside CAP_SYS_ADMIN do not count. Please cover these cases. Please also check that repeated calls with the same backend and status file follow changes in either. Existing expectations must stay.

The table in this test pairs a status text with a device count and expects one reason or none. The rows that expect `kNotRoot` or `kNoCap` all carry the count `2u`, while the NVML error and the `0u` count each appear with a full `CapEff` mask. That keeps each reason isolated, as the header comment says, but it also means that no row has an early check and the count failing at the same time.

The consequence is easy to see with a wrong implementation. Suppose the preflight looked at the device count first and at root and the capability afterwards. Every row with `2u` would pass the count step and go on to the expected `kNotRoot`, `kNoCap` or no reason, and the two failing counts would still give their own texts. The whole table would pass, although the preflight promises the reason of the first failing check, in the order root, CAP_SYS_ADMIN, NVML, GPUs.

So I add four rows at the end of the table that combine failures. A missing status file with an NVML error, and an unprivileged user with a count of `0u`, must both give `kNotRoot`. The container mask `00000000a80425fb` must give `kNoCap` with an NVML error and also with `0u`. The count-first implementation would answer the third of these rows with "NVML is unavailable: NVIDIA driver is not loaded", so it now fails. I leave the isolated rows as they are, because they still say most clearly which check produced a reason.

The status parsing has similar gaps. The process status header promises that the first "Uid:" line decides and that its second value must be exactly "0". I therefore pin the value `00`, which a numeric comparison would take for root, as `kNotRoot`. Two more rows repeat the Uid line in both orders: 1000 followed by 0 is not root, while 0 followed by 1000 is root and, with the full mask, gives no reason at all. Having both directions matters, because a reader that lets the last line win gets both wrong, and one that accepts any root line gets the first wrong.

For the capability, the existing mask `0000000000200000` passes and `00000000a80425fb` does not. A test mask that is too wide, say one that also includes bit 22, would agree with both, since the container set has neither bit 21 nor bit 22. The masks `0000000000100000` and `0000000000400000` are the bits on either side of CAP_SYS_ADMIN, and each must give `kNoCap` on its own. They catch a widened mask that the present rows let through.

Two further capability rows are about choosing the right line. A full `CapPrm` line above an empty `CapEff` mask must still give `kNoCap`, because the preflight is concerned with the effective set. An empty `CapEff` line followed by a full one must also give `kNoCap`, because the first such line counts. I put these rows next to the `zz` row, so that all the capability parsing cases stay together.

The last gap is about time. Each of these table rows describes one fixed state, but in the worker a single backend object serves the whole process, and the status file is meant to be read anew on each call. An answer remembered per path or per backend would be wrong as soon as the driver loads or the state changes otherwise. This does not fit into a table row, so I add a second test that keeps one file and one `CountingBackend` through several calls.

That test needs the stub's count to change after construction. A second backend object would be simpler, but it would not show anything about repeated calls on the same one, so I give `CountingBackend` a small `set_count`. The test begins without a status file and expects `kNotRoot`, then writes the container mask and expects `kNoCap`, then writes the full mask and expects no reason. With that file unchanged, the count goes to an error, to `0u` and back to `2u`, which gives the NVML text, the no-GPU text and again no reason. Finally the container mask returns, and `kNoCap` has to come back with it, so both directions of change are covered.

The NVML and no-GPU texts are now needed in two tests, so I move them next to `kNotRoot` and `kNoCap` as constants, together with the driver text that the stub fails with. I write `kNoNvml` out in full instead of building it from `kNvmlError`, so that the expected message can still be read and searched as one string. The two existing rows keep exactly the same expected texts.

The header comment also has to change, since it says that rows failing an early check keep a usable count, and the rows at the end no longer do. One assumption is still worth checking: the second test writes the same path several times, which relies on `write_text` replacing the old content. It probably does, but if it appended, the first lines would keep deciding and the expectation after the full mask would fail visibly. Nothing outside this test needs to change, as the new expectations only state what the preflight already promises.

@@ -3,7 +3,9 @@
  * it gives none. Each table row supplies the text of a process status file and the answer to the
  * device count; the test writes the file into a fresh folder, wraps the count in a stub backend
  * and compares the returned text. Rows that fail an early check keep a usable GPU count, so the
- * reason can come from that check alone.
+ * reason can come from that check alone; only the rows at the end of the table fail an early check
+ * and the count together, to hold the order of the checks. A second test changes the status text and
+ * the count between calls on one file and one backend.
  */
 #include "gpu/hwctl_privileges.hpp"
 
@@ -20,6 +22,8 @@
  public:
   // The count may also be an error, which stands for an NVML that could not be used.
   explicit CountingBackend(GpuResult<std::uint32_t> count) : count_(std::move(count)) {}
+  // What device_count answers from now on, as when a driver loads or goes away under the worker.
+  void set_count(GpuResult<std::uint32_t> count) { count_ = std::move(count); }
   std::string name() const override { return "nvidia"; }
   GpuResult<std::uint32_t> device_count() const override { return count_; }
   std::optional<std::string> driver_version() const override { return std::nullopt; }
@@ -49,6 +53,9 @@
 
 constexpr const char* kNotRoot = "the worker is not running as root";
 constexpr const char* kNoCap = "the worker has no CAP_SYS_ADMIN (a containerised worker needs --cap-add=SYS_ADMIN)";
+constexpr const char* kNvmlError = "NVIDIA driver is not loaded";  // the stub's failing count
+constexpr const char* kNoNvml = "NVML is unavailable: NVIDIA driver is not loaded";
+constexpr const char* kNoGpu = "no NVML-capable GPU on this node";
 
 struct Case {
   std::optional<std::string> status;  // none: no status file
@@ -69,14 +76,27 @@
       {"Uid:\t1000\t1000\t1000\t1000\nCapEff:\t000001ffffffffff\n", 2u, kNotRoot},
       {"Uid:\t0\t1000\t0\t0\nCapEff:\t000001ffffffffff\n", 2u, kNotRoot},  // the effective id counts
       {"Uid:\t0\n", 2u, kNotRoot},
+      // Only the exact text "0" is root, and only the first Uid line decides.
+      {"Uid:\t0\t00\t0\t0\nCapEff:\t000001ffffffffff\n", 2u, kNotRoot},
+      {"Uid:\t1000\t1000\t1000\t1000\nUid:\t0\t0\t0\t0\nCapEff:\t000001ffffffffff\n", 2u, kNotRoot},
+      {(root_ids + "Uid:\t1000\t1000\t1000\t1000\nCapEff:\t000001ffffffffff\n"), 2u, std::nullopt},
       {"Uid:\t1000\t0\t0\t0\nCapEff:\t0000000000200000\n", 2u, std::nullopt},
       {(root_ids + "CapEff:\t00000000a80425fb\n"), 2u, kNoCap},  // a default container set
       {root_ids, 2u, kNoCap},
       {(root_ids + "CapEff:\tzz\n"), 2u, kNoCap},
+      // Bits 20 and 22 do not stand in for bit 21, nor does the permitted set or a later CapEff line.
+      {(root_ids + "CapEff:\t0000000000100000\n"), 2u, kNoCap},
+      {(root_ids + "CapEff:\t0000000000400000\n"), 2u, kNoCap},
+      {(root_ids + "CapPrm:\t000001ffffffffff\nCapEff:\t0000000000000000\n"), 2u, kNoCap},
+      {(root_ids + "CapEff:\t0000000000000000\nCapEff:\t000001ffffffffff\n"), 2u, kNoCap},
       {(root_ids + "CapEff:\t+0000000000200000\n"), 2u, std::nullopt},
-      {(root_ids + "CapEff:\t000001ffffffffff\n"), std::unexpected(std::string("NVIDIA driver is not loaded")),
-       "NVML is unavailable: NVIDIA driver is not loaded"},
-      {(root_ids + "CapEff:\t000001ffffffffff\n"), 0u, "no NVML-capable GPU on this node"},
+      {(root_ids + "CapEff:\t000001ffffffffff\n"), std::unexpected(std::string(kNvmlError)), kNoNvml},
+      {(root_ids + "CapEff:\t000001ffffffffff\n"), 0u, kNoGpu},
+      // A failing count does not hide the reason of an earlier check.
+      {std::nullopt, std::unexpected(std::string(kNvmlError)), kNotRoot},
+      {"Uid:\t1000\t1000\t1000\t1000\nCapEff:\t000001ffffffffff\n", 0u, kNotRoot},
+      {(root_ids + "CapEff:\t00000000a80425fb\n"), std::unexpected(std::string(kNvmlError)), kNoCap},
+      {(root_ids + "CapEff:\t00000000a80425fb\n"), 0u, kNoCap},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     tlvn::testing::TempDir dir;
@@ -88,4 +108,27 @@
   }
 }
 
+// The worker has one backend for the whole process, so here the backend and the path stay the same
+// while what they report changes; each answer has to follow the state at its own call.
+TEST(HwctlPrivileges, AnswersForTheStateAtEachCall) {
+  const std::string all_caps = "Uid:\t0\t0\t0\t0\nCapEff:\t000001ffffffffff\n";
+  const std::string container_caps = "Uid:\t0\t0\t0\t0\nCapEff:\t00000000a80425fb\n";
+  tlvn::testing::TempDir dir;
+  const auto file = dir / "status";
+  CountingBackend backend(2u);
+  EXPECT_EQ(check_hwctl_privileges(backend, file), kNotRoot);  // no status file yet
+  tlvn::testing::write_text(file, container_caps);
+  EXPECT_EQ(check_hwctl_privileges(backend, file), kNoCap);
+  tlvn::testing::write_text(file, all_caps);
+  EXPECT_EQ(check_hwctl_privileges(backend, file), std::nullopt);
+  backend.set_count(std::unexpected(std::string(kNvmlError)));
+  EXPECT_EQ(check_hwctl_privileges(backend, file), kNoNvml);
+  backend.set_count(0u);
+  EXPECT_EQ(check_hwctl_privileges(backend, file), kNoGpu);
+  backend.set_count(2u);
+  EXPECT_EQ(check_hwctl_privileges(backend, file), std::nullopt);
+  tlvn::testing::write_text(file, container_caps);
+  EXPECT_EQ(check_hwctl_privileges(backend, file), kNoCap);
+}
+
 }  // namespace
